The exact-byte checks for the writer's value types run each value alone at the start of a default-size buffer, so no value there crosses a flush. Please also check these values when the buffer is far smaller than most of them, starting at every offset in that buffer. The bytes and the writer's reported position must be right there too, because in real streams values fall on buffer boundaries.

The helper Written always constructs its TWriter with kDefaultFilerBufferSize, which is 4096, and the table loop compares one call of it per case with the expected hex. Each case gets a fresh stream and a fresh writer, so its first byte always lands at offset 0 of an empty buffer. The expected values are probably all far shorter than 4096 bytes, so they most likely reach the stream in a single flush when the writer is destroyed. If a value type lost or repeated a byte when the buffer filled up in the middle of it, this loop would not notice.

The smallest way to close that gap is to let Written take the buffer size, with the present size as the default so that calls passing only a lambda mean what they mean today. The loop already has each value's write function and its expected bytes, so it can run the same cases again with a 4-byte buffer. A separate test would need the case table moved out of its function or copied, and a few hand-picked values would leave other types unchecked. I keep the existing default-size comparison as it is and add the small-buffer runs after it.

A small buffer alone is not enough, because each value would still start at offset 0 and be split at the same points every time. I therefore write 0, 1, 2 or 3 filler bytes before the value, which covers every starting offset in a 4-byte buffer. The filler goes through Write one byte at a time, so a run without filler makes no zero-length call. The expected result is the same number of '-' bytes followed by the bytes of the case. A case that expects no bytes at all still works, because only the filler should then come out.

Take WriteInteger(int32_t{32768}), whose bytes are 04 00 80 00 00. Today Written gives it a 4096-byte buffer, and the five bytes fit with plenty of room. With a 4-byte buffer and no filler, the last 00 no longer fits beside the other four bytes. With three filler bytes, the tag 04 takes the last place and the whole number falls behind the boundary, so the expected stream is 2D 2D 2D 04 00 80 00 00. A writer that mishandled either split would now fail the comparison.

Inside the same run I also compare writer.Position() with the length of the expected bytes, which is 8 in the second example. At that moment part of the data has probably reached the stream while the rest is still buffered, so the position has to account for both. This check comes before the destructor's flush, whereas the byte comparison comes after it. A second trace message gives the number of filler bytes next to the case name, so a failure points directly to the offset that breaks. The writer itself needs no change, since its output should not depend on the buffer size.

@@ -22,10 +22,14 @@
 using test::Hex;
 using test::ToHex;
 
-std::vector<uint8_t> Written(const std::function<void(TWriter&)>& write) {
-  TMemoryStream stream;
-  {
-    TWriter writer(stream, kDefaultFilerBufferSize);
+// Smaller than most values, so that the buffer fills up in the middle of them.
+constexpr int kSmallBufferSize = 4;
+
+std::vector<uint8_t> Written(const std::function<void(TWriter&)>& write,
+                             int bufSize = kDefaultFilerBufferSize) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream, bufSize);
     write(writer);
   }
   return stream.TakeBytes();
@@ -132,7 +136,25 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(Written(c.write)), ToHex(Hex(c.expected)));
+    const std::vector<uint8_t> expected = Hex(c.expected);
+    EXPECT_EQ(ToHex(Written(c.write)), ToHex(expected));
+
+    // The same bytes must come out when the value is split between flushes. The filler before it
+    // makes the value start at each offset of the small buffer in turn.
+    for (int filler = 0; filler < kSmallBufferSize; ++filler) {
+      SCOPED_TRACE(::testing::Message() << "filler bytes: " << filler);
+      std::vector<uint8_t> shifted(static_cast<size_t>(filler), '-');
+      shifted.insert(shifted.end(), expected.begin(), expected.end());
+      const std::vector<uint8_t> bytes = Written(
+          [&](TWriter& w) {
+            for (int i = 0; i < filler; ++i) w.Write("-", 1);
+            c.write(w);
+            // Counts both what has reached the stream and what is still buffered.
+            EXPECT_EQ(w.Position(), static_cast<int64_t>(shifted.size()));
+          },
+          kSmallBufferSize);
+      EXPECT_EQ(ToHex(bytes), ToHex(shifted));
+    }
   }
 }
 
